When the Trash tab is refreshed with a stored maximum size that is neither a measurement nor a number, or an oversize behaviour that matches no choice, it shows something misleading without a word. Log a warning identifying the setting and its value, so bad settings can be diagnosed.

refresh() handles two kinds of unusable stored value in silence. For the size limit, a value that is not a measurement goes through maxSize.toReal() / 1e6, and toReal() answers 0 for anything that is not a number. For the oversize behaviour, oversize_->button(behaviour) returns null when no button has that id, so the earlier selection stays. In both cases the tab looks as if it showed a real setting, and the log gives no hint that it does not.

I keep what the tab displays and only report the mismatch. Falling back to a default would be a change of behaviour, and it could suggest a limit that is not what is stored. Qt's categorised logging suits this, because the file already depends on Qt and a category lets these warnings be filtered separately. The keys come from ComVantorel_FerloTrashSettings, so a message names the same key that appears in the settings file.

Suppose maxTrashSize() returns the string "big". Today the field is given 0 in the unit at position 2, and nothing is logged. Afterwards the field is still given 0, and a warning names TrashMaxSize and includes the text of the value. A plain 250000000 still gives 250 and logs nothing, since isNumber() is true for it. With a behaviour of 7 while button 0 is checked, button 0 stays checked as before, and the warning now reports both 7 and 0. If no button is checked yet, checkedId() makes the second number -1.

A stored value can be long, so I cut its description to 80 characters. The warning repeats on each refresh while the bad value remains, which I accept because it needs no extra state. An archive that cannot be decoded is probably replaced by the default before it reaches the tab, in which case it causes no warning here. Tests should pin down one warning per bad value in a refresh, none for a measurement or a byte count, and an unchanged selection for the unknown behaviour.

@@ -14,10 +14,14 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+
+// Stored settings that the tab cannot show as they are.
+Q_LOGGING_CATEGORY(trashTabLog, "pane.shell.trash")
 
 std::vector<ComVantorel_FerloUnitField::UnitPtr> timeUnitsTwoToSix()
 {
@@ -164,11 +168,21 @@
         sizeField_->setMeasurement(std::make_shared<ComVantorel_PemmetMeasurement>(
             maxSize.toReal() / 1e6, ComVantorel_PemmetUnit::dataCapacityUnits().at(2)));
     sizeField_->setEnabled(size);
+    // A value of neither form was read as 0 above, which looks like a limit somebody chose. Its
+    // text is cut short, since damaged data can be long.
+    if (!maxSize.isNumber() && !maxSize.as<ComVantorel_PemmetMeasurement>())
+        qCWarning(trashTabLog).noquote() << "Stored" << ComVantorel_FerloTrashSettings::maxSizeKey
+                                         << "is neither a measurement nor a number and is read as 0:"
+                                         << maxSize.description().left(80);
     const int behaviour = pref_.trashOversizeFilePurgeBehavior();
     // A stored value without a matching button gives null here. The earlier selection then stays,
     // and the explanation below becomes empty.
     if (QAbstractButton* button = oversize_->button(behaviour))
         button->setChecked(true);
+    else // checkedId() is -1 while no button is checked
+        qCWarning(trashTabLog).noquote() << "Stored" << ComVantorel_FerloTrashSettings::oversizeFileBehaviorKey
+                                         << "matches no choice:" << behaviour << "- the selection stays at"
+                                         << oversize_->checkedId();
     for (QRadioButton* button : oversizeButtons_)
         button->setEnabled(size);
     // Ids 0 and 1 are both added in the constructor, so button() finds one in either case.
